The steps that look up a server name and connect a socket to it are written out twice, once for the reachability probe in Dial and once in DialTls, and both spell out how a failure becomes a "dial tcp" text. A fix to how we resolve or connect has to be made in two places and can easily miss one. Please keep that sequence in a single place that both dials use. Callers must see no difference: timeout, executors and error texts stay exactly as they are, including the probe reporting a failed lookup under "connect".

Dial and DialTls do the same work before they diverge. Each calls async_resolve with a host and a port, stops if that fails, calls async_connect over the returned endpoints, discards the chosen endpoint with a void cast, and looks at the connect error. In Dial this sits in a local lambda named attempt; in DialTls it is written straight into the body. Nothing ties the two copies together, so a change to one, such as a filter on the endpoints, can silently leave the other behind.

The failure texts add a second, smaller repetition. DialError takes the host and port separately and returns a plain string, so its four callers each wrap it in util::Fail and each pass the two halves of the address. Dial already holds them together in a HostPort, and only takes them apart to satisfy that signature.

The two copies differ in one respect that matters. The lambda returns a bare std::error_code, so Dial cannot tell a failed lookup from a failed connect, and it reports both under "connect". DialTls checks the errors separately and reports "lookup" or "connect". A shared function therefore has to return the step as well as the error code, otherwise DialTls loses information that it gives today. I use a small ConnectResult with op and ec for that, and call the shared coroutine ResolveAndConnect.

I consider letting the shared function build the finished failure text itself, returning a util::Status. That would be shorter for DialTls, but Dial would then report a failed lookup as "lookup", which changes a text that callers receive. Returning the step and leaving the wording to each dial avoids this. Dial ignores op and keeps passing "connect", with a comment so that nobody takes it for an oversight.

Take the host "example.com" and the port "443" with a lookup that fails with some system message M. At present DialTls gives "dial tcp example.com:443: lookup: M" and Dial gives "dial tcp example.com:443: connect: M". With ResolveAndConnect the result is op "lookup" and the resolver's error code in both cases. DialTls passes op on and Dial passes "connect", so both texts come out unchanged. If the timer wins in Dial, the text is "dial tcp example.com:443: dial: i/o timeout" before and after.

Executors need care, because DialTls may resolve on lookupEx while the socket lives on ex. ResolveAndConnect therefore takes an existing resolver and an existing socket by reference, and creates neither. Each dial still decides where its own objects live. The connection manager passes a lookup executor to DialTls, so this separation is in real use. One consequence is that DialTls now constructs its socket before the lookup instead of after it. A socket constructed from an executor alone is not open yet, so a failed lookup merely destroys an unopened object.

Reference parameters in a coroutine are only safe while the referenced objects live. In Dial the resolver, the socket and hp are locals of the awaiting coroutine, and the whole race is awaited in one expression, so they outlast it. The same holds in DialTls, where I move the host and port parameters into a local HostPort first. Since host is then moved from, SetHost has to read hp.host instead; leaving the old argument there would compile and probably hand over an empty name, so this is the line to check most carefully.

The race itself keeps its form. ResolveAndConnect still returns errors as values through use_nothrow, so a failed lookup or connect completes its side of the || at once instead of leaving Dial to wait for the timer. Index 1 still means that the timer finished first, and the one timeout still covers both steps. The only difference is that alternative 0 now holds a ConnectResult, from which Dial reads ec. I give op a default value, so the struct can be default-constructed with defined contents, which the awaitable operators probably rely on for keeping the result type plain.

For the texts I replace DialError with DialFail, which takes a HostPort and returns the unexpected value that util::Fail produces. Both dials can then co_return it directly. The concatenation is the same, piece by piece, so an IPv6 host such as "::1" with port "7000" still prints as "dial tcp ::1:7000: " without brackets. Changing that would be a visible difference and does not belong here.

A test should pin the texts, because they are the easiest thing to alter by accident. For an unresolvable name, Dial should fail with ": connect: " after the address and DialTls with ": lookup: ". A refused port should give ": connect: " from both. A DialTls call with a separate lookup executor that completes its handshake against a matching host name would cover both the executor split and the name given to SetHost. No signature in the header changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * connections by splitting an address, resolving the name and connecting. Dial races those steps
  * against a timer and wraps the socket as TLS or plain TCP without a handshake, while DialTls has
  * no timer and returns only after the handshake. Failures come back as util::Fail texts; those
- * from OpenSSL go through SslErrorText, which also empties the thread's error queue.
+ * from OpenSSL go through SslErrorText, which also empties the thread's error queue. Both dials
+ * look the name up and connect through ResolveAndConnect.
  */
 #include "tunnel/tls.h"
 
@@ -38,11 +39,29 @@
   return text;
 }
 
-std::string DialError(const std::string& op, const std::string& host, const std::string& port,
-                      const std::string& what) {
+tl::unexpected<util::Error> DialFail(const std::string& op, const HostPort& hp,
+                                     const std::string& what) {
   // For op "connect", host "example.com" and port "443" the text starts "dial tcp example.com:443:
   // connect: ".
-  return "dial tcp " + host + ":" + port + ": " + op + ": " + what;
+  return util::Fail("dial tcp " + hp.host + ":" + hp.port + ": " + op + ": " + what);
+}
+
+// `op` names the last step taken, "lookup" or "connect"; `ec` is its error, clear once the socket
+// is connected.
+struct ConnectResult {
+  const char* op = "";
+  std::error_code ec;
+};
+
+// Looks `hp` up with `resolver` and connects `socket`, each on the executor it was made with.
+// Errors are returned as values, not thrown. The arguments must outlive the awaitable.
+awaitable<ConnectResult> ResolveAndConnect(asio::ip::tcp::resolver& resolver,
+                                           asio::ip::tcp::socket& socket, const HostPort& hp) {
+  auto [rec, endpoints] = co_await resolver.async_resolve(hp.host, hp.port, use_nothrow);
+  if (rec) co_return ConnectResult{"lookup", rec};
+  auto [cec, ep] = co_await asio::async_connect(socket, endpoints, use_nothrow);
+  (void)ep;
+  co_return ConnectResult{"connect", cec};
 }
 
 }  // namespace
@@ -100,24 +119,13 @@
   timer.expires_after(timeout);
   asio::ip::tcp::socket socket(ex);
 
-  // Errors are returned as values, not thrown, so a failed lookup or connect also ends the race
-  // below at once instead of waiting for the timer.
-  auto attempt = [&]() -> awaitable<std::error_code> {
-    auto [rec, endpoints] = co_await resolver.async_resolve(hp->host, hp->port, use_nothrow);
-    if (rec) co_return rec;
-    auto [cec, ep] = co_await asio::async_connect(socket, endpoints, use_nothrow);
-    (void)ep;
-    co_return cec;
-  };
-  // The first to finish cancels the other. Index 1 means the timer won, so one timeout covers
-  // lookup and connect together.
-  auto result = co_await (attempt() || timer.async_wait(use_nothrow));
-  if (result.index() == 1) {
-    co_return util::Fail(DialError("dial", hp->host, hp->port, "i/o timeout"));
-  }
-  if (auto ec = std::get<0>(result)) {
-    co_return util::Fail(DialError("connect", hp->host, hp->port, ec.message()));
-  }
+  // The first to finish cancels the other, and a failed lookup or connect finishes at once too.
+  // Index 1 means the timer won, so one timeout covers lookup and connect together.
+  auto result =
+      co_await (ResolveAndConnect(resolver, socket, *hp) || timer.async_wait(use_nothrow));
+  if (result.index() == 1) co_return DialFail("dial", *hp, "i/o timeout");
+  // The probe reports a failed lookup as "connect" too, whatever step the result names.
+  if (auto ec = std::get<0>(result).ec) co_return DialFail("connect", *hp, ec.message());
   ConnPtr conn;
   if (tlsCfg != nullptr && tlsCfg->ctx) {
     conn = std::make_shared<TlsConn>(std::move(socket), *tlsCfg->ctx);
@@ -133,19 +141,17 @@
                                                           std::optional<Executor> lookupEx) {
   // Only the lookup moves to lookupEx; the socket below is made on ex in either case.
   asio::ip::tcp::resolver resolver(lookupEx ? *lookupEx : ex);
-  auto [rec, endpoints] = co_await resolver.async_resolve(host, port, use_nothrow);
-  if (rec) co_return util::Fail(DialError("lookup", host, port, rec.message()));
   asio::ip::tcp::socket socket(ex);
-  auto [cec, ep] = co_await asio::async_connect(socket, endpoints, use_nothrow);
-  (void)ep;
-  if (cec) co_return util::Fail(DialError("connect", host, port, cec.message()));
+  const HostPort hp{std::move(host), std::move(port)};
+  const auto [op, ec] = co_await ResolveAndConnect(resolver, socket, hp);
+  if (ec) co_return DialFail(op, hp, ec.message());
   std::error_code ignored;
   // Small writes go out without waiting for earlier ones to be acknowledged; if the option cannot
   // be set, the dial goes on.
   socket.set_option(asio::ip::tcp::no_delay(true), ignored);
   auto conn = std::make_shared<TlsConn>(std::move(socket), *cfg.ctx);
   // SNI for names only; the certificate check covers names and addresses.
-  conn->SetHost(host);
+  conn->SetHost(hp.host);
   if (auto hec = co_await conn->Handshake()) co_return util::Fail("tls: " + SslErrorText(hec));
   co_return conn;
 }
